The kernel test peer treats any kernel call failure it does not expect as fatal, yet it passes the failure code back by hand through every function. The same check-and-report line is repeated after nearly every call, and both attaching and writing a single analog value are spelled out twice. This hides the small protocol the peer exists to serve. Make the code state each of these things once, so that the echo loop reads as what it answers. Behaviour must stay as it is: the same messages on stderr, exit status 2 on failure, 0 after a clean stop, and the same replies.

Today `fail` prints which kernel call went wrong and returns `kExitFailure`, which is 2. Nothing in it ends the process, so each caller has to return that value itself. As a result, most kernel calls in `echo_mailbox`, `run_echo` and `run_hold` sit inside an `if (... != 0) return fail(...)` line. `echo_mailbox` has an int result only to carry the code one level up, where `run_echo` tests it with `if (int rc = echo_mailbox(id)) return rc;`.

No caller does anything with the failure code except hand it on. Two outcomes of `zq_change_wait` are not failures: `ZQ_ESTOP` means leave cleanly, and `ZQ_EINTR` means a signal is pending. Every other error ends the run. Since a reported failure is always final, the simplest honest design is for `fail` to call `exit(kExitFailure)` and be marked `[[noreturn]]`. The return values that only transport the code can then go.

On top of that I want `check`, which takes a result, the name of the call and the task id, and calls `fail` when the result is non-zero. The order of events matters here, because `fail` reads `zq_errno(id)`. The kernel call is an argument of `check`, so it has finished before the body of `check` runs, and `zq_errno` is still read right after the failing call, with no other kernel call in between. The text on stderr is therefore the same as now.

`zq_init` does not fit `check`, because its success value is a positive task id and only a negative one means failure. Passing its result to `check` would end the process on every successful attach. Both roles attach with the same two lines and differ only in name and description, so a small `attach` function takes those as parameters, keeps the `id < 0` test and returns the id. It still passes the negative id to `fail`, as both places do now.

The other duplication is writing one analog value. The signal branch and the request branch each cast to `int16_t`, keep a local variable, call `zq_write` with a count of 1 and check the result. A `write_analog` function taking the tag and an int can do all of that. I leave the ready flag out of it: that write goes through `zq_f_write` and reports under that name, and `kReady` is a digital tag. Folding it in would need a mode parameter for a single caller.

The values written stay the same because the cast only moves. For a request of 41, the present code computes 42 as an int, casts it and writes 42 to `kReply`; the new code passes 42 to `write_analog`, which casts and writes the same 42. For a request of 32767, the addition gives 32768 in int arithmetic both before and after, and the same cast to `int16_t` then wraps it to -32768 on the usual platforms. For a pending signal 5, `kSignalSeen` receives 5 either way. If `zq_get_signal` returned -1, that -1 would still be stored rather than reported, and I keep it so because this is a restructuring only.

For a failure, take `zq_read_mbx` refusing a message longer than the 4096 bytes of `kMessageBuffer`. At present `fail` prints the `zq_read_mbx` line, `echo_mailbox` returns 2, and `run_echo` returns 2 to its caller. After the change the same line is printed and the process exits with status 2 from inside `fail`. In both cases the message stays queued, nothing is written to `kTestInbox` for it, and `zq_exit` is not called first.

Ending the process from a nested function is safe here. The locals in these functions are plain arrays, integers and kernel records, so no destructor is skipped. `exit` flushes stdio and runs exit handlers just as returning from `main` does, so I choose it over `_exit` or `abort`, which would change that. An exception would also unwind the calls, but it would need a catch at the top and brings nothing a direct exit lacks. A macro could build the call name from the expression, but it would hide control flow to save a few short strings.

The clean stop needs care, since it must not go through the failure path. On `ZQ_ESTOP` the peer checks `zq_exit` and then returns 0 from `run_echo`. I keep the int results of `run_echo` and `run_hold`, because `main` probably returns them directly and so need not change. `run_hold` still prints "held" only after the lock has been taken, so a test waiting for that word sees the same order.

The only new dependency is `<stdlib.h>` for `exit`. I do not plan new tests, because the peer is itself a test tool and its contract is what it writes to the tags and mailbox, its stderr text and its status. If anyone pins that contract directly, the useful cases are a request of 41 answered with 42, a message returned with its bytes reversed, status 0 after a stop request, and status 2 with the `zq_init` message when the database does not exist.

@@ -4,6 +4,7 @@
 //   hold ZQNAME DOMAIN USER       attach, take the database lock, print "held", sleep
 // The tag layout is the one kernel_system_test.cc creates (kPeer* below).
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,33 +27,51 @@
 constexpr int kExitFailure = 2;
 constexpr size_t kMessageBuffer = 4096;
 
-int fail(const char* what, int id) {
+// Reports the failed call and ends the process: no failure here is recoverable.
+[[noreturn]] void fail(const char* what, int id) {
   fprintf(stderr, "kernel_peer: %s failed: %s\n", what, zq_strerror(zq_errno(id)));
-  return kExitFailure;
+  exit(kExitFailure);
+}
+
+// For the calls that return 0 on success; `what` names the call.
+void check(int result, const char* what, int id) {
+  if (result != 0) fail(what, id);
+}
+
+// Attaches to the database and returns the task id.
+int attach(const char* name, const char* description, const char* zq_name, const char* domain,
+           const char* user) {
+  int id = zq_init(name, description, zq_name, domain, user);
+  if (id < 0) fail("zq_init", id);
+  return id;
+}
+
+// Writes one analog tag, the value cut to its 16 bits.
+void write_analog(int id, TagRef tag, int value) {
+  const int16_t stored = static_cast<int16_t>(value);
+  check(zq_write(id, &tag, 1, &stored), "zq_write", id);
 }
 
 // Sends every queued message back to the test's inbox, its bytes reversed.
-int echo_mailbox(int id) {
+void echo_mailbox(int id) {
   uint8_t data[kMessageBuffer];
   int count = 0;
-  if (zq_count_mbx(id, kPeerInbox, &count) != 0) return fail("zq_count_mbx", id);
+  check(zq_count_mbx(id, kPeerInbox, &count), "zq_count_mbx", id);
   for (int i = 0; i < count; ++i) {
     MbxMessage m = {};
     m.data = data;
     m.capacity = sizeof data;
-    if (zq_read_mbx(id, id, kPeerInbox, &m, 0) != 0) return fail("zq_read_mbx", id);
+    check(zq_read_mbx(id, id, kPeerInbox, &m, 0), "zq_read_mbx", id);
     std::reverse(data, data + m.length);
-    if (zq_write_mbx(id, id, kTestInbox, &m) != 0) return fail("zq_write_mbx", id);
+    check(zq_write_mbx(id, id, kTestInbox, &m), "zq_write_mbx", id);
   }
-  return 0;
 }
 
 int run_echo(const char* name, const char* zq_name, const char* domain, const char* user) {
-  int id = zq_init(name, "kernel test peer", zq_name, domain, user);
-  if (id < 0) return fail("zq_init", id);
-  if (zq_signal_setup(id, kWakeSignal, ZQ_SIGNAL_ENABLE) != 0) return fail("zq_signal_setup", id);
+  int id = attach(name, "kernel test peer", zq_name, domain, user);
+  check(zq_signal_setup(id, kWakeSignal, ZQ_SIGNAL_ENABLE), "zq_signal_setup", id);
   const int16_t one = 1;
-  if (zq_f_write(id, &kReady, 1, &one) != 0) return fail("zq_f_write", id);
+  check(zq_f_write(id, &kReady, 1, &one), "zq_f_write", id);
   const TagRef watched[] = {kRequest, kPeerInbox};
   uint32_t index = 0;
   for (;;) {
@@ -61,25 +80,25 @@
     change_record_prepare(&record, text, sizeof text);
     if (zq_change_wait(id, watched, 2, &index, &record) != 0) {
       int error = zq_errno(id);
-      if (error == ZQ_ESTOP) return zq_exit(id) == 0 ? 0 : fail("zq_exit", id);
-      if (error != ZQ_EINTR) return fail("zq_change_wait", id);
-      int16_t signal = static_cast<int16_t>(zq_get_signal(id));
-      if (zq_write(id, &kSignalSeen, 1, &signal) != 0) return fail("zq_write", id);
+      if (error == ZQ_ESTOP) {
+        check(zq_exit(id), "zq_exit", id);
+        return 0;
+      }
+      if (error != ZQ_EINTR) fail("zq_change_wait", id);
+      write_analog(id, kSignalSeen, zq_get_signal(id));
       continue;
     }
     if (index == 1) {
-      if (int rc = echo_mailbox(id)) return rc;
+      echo_mailbox(id);
       continue;
     }
-    int16_t reply = static_cast<int16_t>(change_record_int16(record) + 1);
-    if (zq_write(id, &kReply, 1, &reply) != 0) return fail("zq_write", id);
+    write_analog(id, kReply, change_record_int16(record) + 1);
   }
 }
 
 int run_hold(const char* zq_name, const char* domain, const char* user) {
-  int id = zq_init("HOLDER", "holds the lock", zq_name, domain, user);
-  if (id < 0) return fail("zq_init", id);
-  if (zq_db_lock_hold(zq_db_current()) != 0) return fail("zq_db_lock_hold", id);
+  int id = attach("HOLDER", "holds the lock", zq_name, domain, user);
+  check(zq_db_lock_hold(zq_db_current()), "zq_db_lock_hold", id);
   printf("held\n");
   fflush(stdout);
   for (;;) pause();
